The meeting file benchmark only measures a file of the largest size, 26,214,400 bytes. What the product adds to each send, however small the file, disappears in that transfer time, so the printed ratio says little about the small files people mostly send in a meeting chat. Let a run take a list of byte counts through `--sizes`, in any order with `--rounds`, and report rounds, medians and ratio for each size. Without the option, measure the largest size as today. Refuse an unusable list before starting anything. Print times finely enough for small files.

The benchmark compares sending a chat file through the product's meeting media with pushing the same bytes over the bare transport. At present `fileBenchBytes` takes no argument and always builds an array of `kMirtMeetFileMaxBytes`, and `main` calls it once. Every round therefore measures the same large file, and the whole run ends in a single ratio of two medians.

That ratio answers one question only, which is how the two paths compare when moving bytes dominates. A send probably also has a cost that hardly depends on the file, such as opening the stream and passing through the coroutine and the event stream. If the product added 5 ms to every send, that would be one percent of a 500 ms transfer, but it would double a transfer that takes 5 ms on the bare side. The present output cannot tell these two situations apart.

So the size has to become an input. `fileBenchBytes` gets a `size` parameter and keeps its byte pattern, because the loop already runs to `out.size()`. The round functions need no change: `main` already passes them the byte array, and it already computes the rate from the size of that array.

The option parsing is the next obstacle. `main` compares `args.value(1)` with `--rounds` and looks nowhere else, so a second option would work only in one fixed position. With the present lines, `--sizes 65536 --rounds 3` runs five rounds of 26,214,400 bytes and says nothing about ignoring both options. With the new lines, the same arguments give three rounds of 65,536 bytes.

I do this with a small helper, `fileBenchOption`, which finds the named option with `indexOf` and returns the argument after it, or `std::nullopt` when the option is absent. Qt has a command-line parser class, but it would bring its own handling of unknown arguments, and today's `main` ignores those. Two options do not justify that change. `--rounds 3` still gives three rounds, a missing option still gives five, and a count of zero or one that is not a number still becomes 1.

I treat the list of sizes more strictly than the round count. Turning a bad count into one round is harmless, but replacing a bad size with some other size would produce a table for a file nobody asked for. `fileBenchSizes` therefore returns an empty vector as soon as one entry is not a whole number from 1 to `kMirtMeetFileMaxBytes`, and `main` prints the accepted range and returns 1.

The upper bound is there because `sendChatFile` fails with an argument error past the file limit, so a larger size could only end as a failed round. The bound is inclusive: 26,214,400 is accepted and 26,214,401 is refused. The lower bound excludes an empty file, whose rate would be 0 MB/s and would tell the reader nothing. A doubled comma, as in `65536,,1024`, leaves an empty entry that is not a number, so the list is refused. The same happens when `--sizes` is the last argument and has no value after it.

The check belongs right after the arguments are read, before the media module is loaded and before Janus and the devserver start. A typing mistake then costs nothing. The default goes through the same function, as the text of `kMirtMeetFileMaxBytes`, so there is one path for both cases and no separate branch for a run without `--sizes`.

Each size needs its own bytes and its own two series of times. I keep them together in a `FileBenchSize` struct, because parallel vectors indexed by size would be easier to mix up. All the byte arrays stay in memory for the whole run. At no more than 26,214,400 bytes each, that is acceptable for the handful of sizes such a run would use, and nothing has to be generated between two measurements.

The order of the loops matters for the comparison between sizes. The simplest arrangement would finish all the rounds of one size before starting the next. If the machine grew slower during the run, that slowdown would then fall on the later sizes and look like an effect of size. I make the round the outer loop and the size the inner one, so each round visits every size and a slow drift is spread across them. The medians can then only be printed after the last round, which is already how the program works.

The inner body keeps its present rules. Each product round and each bare round still joins with fresh room tokens, which matters more now that one round number covers several transfers. A negative time still ends the whole run with status 1 before any median is printed. The failure message now also names the size, because the round number alone no longer identifies the transfer that failed.

The number format has to follow. Times are printed with `%.0f` today, which is fine for hundreds of milliseconds but not for small files. A transfer of 65,536 bytes in 2.4 ms would be shown as 2, and one that takes 0.4 ms as 0, beside a rate of 163.8 MB/s. With one decimal they read 2.4 and 0.4. The rates and the ratio are computed from the unrounded values, so only the displayed times change. The table gains a `bytes` column and each median line names its size, also in a default run, so anyone reading the output by column position has to take that into account.

I considered going further and deriving a fixed cost and a cost per megabyte from the medians. A line through a few medians looks more exact than it is: with noise, the fixed part can even come out negative. The ratio for each size already shows whether the product's overhead shrinks as the file grows, and the raw medians are there for anyone who wants to fit a line. I leave the derived figures out.

This is a driver program, so the useful checks are runs of it. A run without options should show only 26,214,400 in the `bytes` column, with five rounds and one median line. `--sizes 65536,1048576 --rounds 2` should print four rows, alternating between the two sizes, and then two median lines in the order given. Swapping the two options should give the same shape. `--sizes 0`, `--sizes 26214401` and a bare `--sizes` should each print the accepted range and exit with 1 without starting Janus.

@@ -5,10 +5,12 @@
 //     ben's MirtMeetFileReceived;
 //   - bare: two plain WebSockets joined to the room control, one sending stream_open, the bytes
 //     in 48 KiB pieces and stream_close, the other decoding until the close.
-// Each round runs both; the figures are per round and the medians' ratio. Run from the release
-// preset:
+// Each round runs both for every size; the figures are per round, then each size's medians and
+// their ratio. --sizes takes byte counts from 1 to 26,214,400, separated by commas, in place of
+// the largest size alone: a small file shows the cost of a send that a large one hides. Run from
+// the release preset:
 //   cmake --preset release && cmake --build --preset release --target velkin_bench_meeting_file
-//   build/release/bench/velkin_bench_meeting_file [--rounds 5]
+//   build/release/bench/velkin_bench_meeting_file [--rounds 5] [--sizes 65536,1048576,26214400]
 #include "core/media/mirt_media_module.h"
 #include "core/media/room/media_room.h"
 #include "dev_client.h"
@@ -34,6 +36,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,8 +82,8 @@
     return *state == 1;
 }
 
-QByteArray fileBenchBytes() {
-    QByteArray out(kMirtMeetFileMaxBytes, Qt::Uninitialized);
+QByteArray fileBenchBytes(qsizetype size) {
+    QByteArray out(size, Qt::Uninitialized);
     // i * 31 alone would repeat every 256 bytes; i / 4093 shifts the pattern by one every 4093
     // bytes, so neighbouring pieces differ and a lost or swapped one shows in a comparison. Byte
     // 4093 is 126,883 + 1 = 126,884, of which the low eight bits, 164, are kept.
@@ -216,14 +219,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One file size: its bytes, and the milliseconds of every round so far.
+struct FileBenchSize {
+    QByteArray bytes;
+    std::vector<double> product;
+    std::vector<double> bare;
+};
+
+// The argument after the named option, wherever the option stands (empty when it is the last one);
+// none when the option is not given.
+std::optional<QString> fileBenchOption(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return std::nullopt;
+    return args.value(at + 1);
+}
+
+// The sizes of a comma-separated list, in its order. Empty when any entry is not a whole number
+// from 1 to the largest file a meeting takes: a size put in its place would measure a file that
+// nobody asked for.
+std::vector<FileBenchSize> fileBenchSizes(const QString& list) {
+    std::vector<FileBenchSize> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const qlonglong size = part.toLongLong(&number);
+        if (!number || size < 1 || size > kMirtMeetFileMaxBytes) return {};
+        sizes.push_back({fileBenchBytes(size), {}, {}});
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The option is recognised only as the first argument. A count of zero or one that is not a
-    // number becomes 1, so the medians have at least one round.
-    const int rounds = args.value(1) == u"--rounds" ? std::max(1, args.value(2).toInt()) : 5;
+    // The options stand in any order. A count of zero or one that is not a number becomes 1, so
+    // the medians have at least one round.
+    const int rounds = std::max(1, fileBenchOption(args, u"--rounds"_s).value_or(u"5"_s).toInt());
+    // Checked before anything is started, so a mistyped list ends the run at once.
+    std::vector<FileBenchSize> sizes =
+        fileBenchSizes(fileBenchOption(args, u"--sizes"_s).value_or(QString::number(kMirtMeetFileMaxBytes)));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(kMirtMeetFileMaxBytes));
+        return 1;
+    }
     // fileBenchSide's factory dereferences the module without a check of its own, so a null one
     // has to stop the run here.
     if (!mirtMediaModule()) {
@@ -247,32 +288,38 @@
         if (reply.status != 200) std::fprintf(stderr, "join: %d %s\n", reply.status, reply.body.constData());
         return MirtMeetingJoinRes::fromJson(reply.data());
     };
-    const QByteArray bytes = fileBenchBytes();
-
-    std::printf("%-6s %12s %12s %12s %12s\n", "round", "product ms", "MB/s", "bare ms", "MB/s");
-    std::vector<double> product;
-    std::vector<double> bare;
-    const double mb = bytes.size() / 1e6;
+
+    std::printf("%-6s %10s %12s %12s %12s %12s\n", "round", "bytes", "product ms", "MB/s", "bare ms", "MB/s");
     for (int round = 1; round <= rounds; ++round) {
-        // Fresh room tokens each time: a leave ends the identity's place in the room.
-        const double p = productRound(joinOf(anaToken), joinOf(benToken), bytes);
-        const double b = bareRound(joinOf(anaToken), joinOf(benToken), bytes);
-        // A negative time marks a failed round, which ends the whole run, so that no partial
-        // median is printed.
-        if (p < 0 || b < 0) {
-            std::fprintf(stderr, "round %d failed (product %.0f, bare %.0f)\n", round, p, b);
-            return 1;
+        // Each round goes through all the sizes, so a slow drift of the machine is spread over
+        // them instead of falling on the last ones.
+        for (FileBenchSize& size : sizes) {
+            const auto count = static_cast<long long>(size.bytes.size());
+            // Fresh room tokens each time: a leave ends the identity's place in the room.
+            const double p = productRound(joinOf(anaToken), joinOf(benToken), size.bytes);
+            const double b = bareRound(joinOf(anaToken), joinOf(benToken), size.bytes);
+            // A negative time marks a failed round, which ends the whole run, so that no partial
+            // median is printed.
+            if (p < 0 || b < 0) {
+                std::fprintf(stderr, "round %d of %lld bytes failed (product %.0f, bare %.0f)\n", round, count, p, b);
+                return 1;
+            }
+            size.product.push_back(p);
+            size.bare.push_back(b);
+            // Megabytes are decimal here: 26.2144 MB in 500 ms prints as 52.4 MB/s.
+            const double mb = count / 1e6;
+            std::printf("%-6d %10lld %12.1f %12.1f %12.1f %12.1f\n", round, count, p, mb / (p / 1000), b,
+                        mb / (b / 1000));
+            std::fflush(stdout);
         }
-        product.push_back(p);
-        bare.push_back(b);
-        // Megabytes are decimal here: 26.2144 MB in 500 ms prints as 52.4 MB/s.
-        std::printf("%-6d %12.0f %12.1f %12.0f %12.1f\n", round, p, mb / (p / 1000), b, mb / (b / 1000));
-        std::fflush(stdout);
-    }
-    const double pm = fileBenchMedian(product);
-    const double bm = fileBenchMedian(bare);
-    // The ratio is of the two medians, not a median of each round's ratio; above 1 the product is
-    // the slower one.
-    std::printf("median: product %.0f ms, bare %.0f ms, ratio %.2f\n", pm, bm, pm / bm);
+    }
+    for (const FileBenchSize& size : sizes) {
+        const double pm = fileBenchMedian(size.product);
+        const double bm = fileBenchMedian(size.bare);
+        // The ratio is of the two medians, not a median of each round's ratio; above 1 the product
+        // is the slower one.
+        std::printf("median of %lld bytes: product %.1f ms, bare %.1f ms, ratio %.2f\n",
+                    static_cast<long long>(size.bytes.size()), pm, bm, pm / bm);
+    }
     return 0;
 }
